The plan view repeats the same screen-to-plan conversion, with its zeroed output variables, in its hover, drag, hold and tap handling. The check for whether a pixel lies on the plan is also written out twice, once for the cursor readout and once for refusing taps beyond the edge. The two checks have to agree, or the readout could name a pixel that a tap refuses. Please give the conversion and the bounds rule one definition each within this file. Behaviour must stay exactly as it is: same pixels, same edge handling, same messages.

Four handlers in this view start from a pointer position and need the plan pixel under it: NoteCursor, DragTo, OnHold and OnTap. Each one declares zeroed int32_t variables, passes them to plan_.ScreenToPlan as output parameters, and then works with two loose integers. DragTo does this twice, so it carries four such variables. The repetition is harmless today, but it hides the one thing each handler does differently.

The more important duplication is the bounds test. NoteCursor compares px and py with the extent from plan_.GetPlan() and keeps the pixel when it is inside. OnTap makes the same comparison in negated form, with every operator flipped and the conditions joined by ||, and shows kBeyondEdgeText when the pixel is outside. I have to apply De Morgan's law in my head to see that the two agree. The half-open rule is explained only beside the first one.

The two tests answer the same question, so they should not be able to drift apart. If someone changed one comparison in NoteCursor to <=, the cursor readout would offer a pixel that a tap then refuses. A single predicate rules that out, and the comment about the half-open bounds then sits next to the only code that implements them.

I want two small functions in the existing anonymous namespace. PlanPixelAt takes the plan, the client rectangle and a point, and returns the plan pixel as a QPoint. HasPixel takes the plan and a pixel, and says whether the pixel lies within the plan's extent. Both need only const access to CSitePlan, because ScreenToPlan and GetPlan are const members. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing outside this file needs them. Free functions keep the change local.

I considered one function that returns std::optional<QPoint>, empty when the pixel is off the plan. It would suit NoteCursor, which already stores an optional. However, OnHold passes its pixel to FindNearestTap without any bounds test, and DragTo subtracts two pixels that may well lie past the edge when the view reaches beyond the plan. An empty result there would change what a hold near the edge finds, or break a drag that leaves the plan. Conversion and containment are therefore separate questions and stay in separate functions.

QPoint is a natural return type because NoteCursor already builds QPoint(px, py) from the same two int32_t values, and its comparison with cursor_pixel_ needs that type anyway. Its coordinates are int, which matches int32_t on the platforms Qt supports, so no value is narrowed. In OnHold the arguments to FindNearestTap become pixel.x() and pixel.y(), which are temporaries instead of variables. That is fine as long as the function takes its coordinates by value, which it probably does, since it reports the point it found through m_selected.

For a concrete check, take a plan whose extent is (0, 0, 720, 540). If the pointer maps to (719, 10), the present NoteCursor condition is true and the present OnTap condition is false, so the pixel is shown and the tap passes the edge check. HasPixel returns true, which gives the same two results. If the pointer maps to (720, 10), the test px < extent.right fails in NoteCursor and px >= extent.right holds in OnTap, so nothing is shown and the tap gets kBeyondEdgeText. HasPixel returns false, and both outcomes are again the same. A pixel at (-1, 10) fails the left comparison in the same way.

The drag arithmetic also keeps its values. Suppose the drag starts with a centre of 800, the press point maps to column 300 and the pointer now maps to column 320. The present lines compute 800 - (320 - 300) = 780. With from and to as QPoint values, the expression becomes drag_center_x_ - (to.x() - from.x()), which is the same subtraction in the same order. I keep the client rectangle read once in DragTo and passed to both conversions, so both ends still go through one mapping, as the comment there says.

The guards around these places must not move. NoteCursor converts only with a plan loaded and no load running, and OnTap checks the edge only when m_bPlanLoaded is set. OnHold converts after its refusal check, with no test for a loaded plan. Folding any of these conditions into the new functions would look tidy, but it would alter when a hold or tap is answered, so the functions know nothing about loading.

Nothing a caller sees changes, so existing tests of taps, holds, drags and the cursor text should pass as they are. The cases worth pinning down are the last column and row of the plan and the first ones past them, checked through both CursorText and OnTap. Each pair should agree: a pixel that CursorText names is not refused as beyond the edge, and one it leaves empty is. A drag that ends outside the plan is a useful companion, because it shows that the conversion itself applies no bounds.

@@ -37,6 +37,23 @@
 namespace {
 
 constexpr int kReticleBitmap = 132;
+
+// The plan pixel under `point` (client coordinates). Where the view reaches past the plan it may
+// lie beyond the plan's edge: see HasPixel.
+QPoint PlanPixelAt(const CSitePlan& plan, const PlanRect& client, const QPoint& point) {
+  int32_t px = 0;
+  int32_t py = 0;
+  plan.ScreenToPlan(client, point.x(), point.y(), px, py);
+  return QPoint(px, py);
+}
+
+// Whether `pixel` is one of the plan's own. Half-open bounds: a plan 720 wide has pixel columns
+// 0..719.
+bool HasPixel(const CSitePlan& plan, const QPoint& pixel) {
+  const PlanRect extent = plan.GetPlan();
+  return pixel.x() >= extent.left && pixel.y() >= extent.top && pixel.x() < extent.right &&
+         pixel.y() < extent.bottom;
+}
 
 }  // namespace
 
@@ -212,12 +229,8 @@
 void CSiteView::NoteCursor(const QPoint& point) {
   std::optional<QPoint> pixel;
   if (m_bPlanLoaded && !loading_) {
-    int32_t px = 0, py = 0;
-    plan_.ScreenToPlan(ClientRect(), point.x(), point.y(), px, py);
-    const PlanRect extent = plan_.GetPlan();
-    // Half-open bounds: a plan 720 wide has pixel columns 0..719.
-    if (px >= extent.left && py >= extent.top && px < extent.right && py < extent.bottom)
-      pixel = QPoint(px, py);
+    const QPoint under = PlanPixelAt(plan_, ClientRect(), point);
+    if (HasPixel(plan_, under)) pixel = under;
   }
   // Screen points that map to the same plan pixel emit nothing, so cursorMoved fires once per plan
   // pixel crossed.
@@ -259,14 +272,13 @@
 void CSiteView::DragTo(const QPoint& point) {
   if (!m_bPlanLoaded || loading_) return;
   const PlanRect client = ClientRect();
-  int32_t from_x = 0, from_y = 0, to_x = 0, to_y = 0;
-  plan_.ScreenToPlan(client, press_point_.x(), press_point_.y(), from_x, from_y);
-  plan_.ScreenToPlan(client, point.x(), point.y(), to_x, to_y);
+  const QPoint from = PlanPixelAt(plan_, client, press_point_);
+  const QPoint to = PlanPixelAt(plan_, client, point);
   // Both ends go through the current mapping, so their difference is the pointer's movement in
   // plan pixels. Subtracting it from the centre at the drag's start keeps the pressed pixel under
   // the pointer: a 20-pixel move right turns a centre of 800 into 780.
-  plan_.SetCenterX(drag_center_x_ - (to_x - from_x));
-  plan_.SetCenterY(drag_center_y_ - (to_y - from_y));
+  plan_.SetCenterX(drag_center_x_ - (to.x() - from.x()));
+  plan_.SetCenterY(drag_center_y_ - (to.y() - from.y()));
   SyncScrollPositions();
   viewport()->update();
 }
@@ -280,12 +292,10 @@
 
 void CSiteView::OnHold(const QPoint& point) {
   if (average_ || RefusedWhileLoading()) return;
-  int32_t px = 0;
-  int32_t py = 0;
-  plan_.ScreenToPlan(ClientRect(), point.x(), point.y(), px, py);
+  const QPoint pixel = PlanPixelAt(plan_, ClientRect(), point);
   // Zero means a point was found and m_selected names it; that is the point DeleteSelectedTap
   // removes below.
-  if (projection_.FindNearestTap(px, py) != 0) return;
+  if (projection_.FindNearestTap(pixel.x(), pixel.y()) != 0) return;
   // The question names no point: show which one it is about while it is open.
   highlighted_ = projection_.m_selected;
   // repaint paints immediately, so the ring is on screen before the question waits for the user.
@@ -310,11 +320,7 @@
   }
   // Without a plan there is no edge to check.
   if (m_bPlanLoaded) {
-    int32_t px = 0;
-    int32_t py = 0;
-    plan_.ScreenToPlan(ClientRect(), point.x(), point.y(), px, py);
-    const PlanRect extent = plan_.GetPlan();
-    if (px < extent.left || py < extent.top || px >= extent.right || py >= extent.bottom) {
+    if (!HasPixel(plan_, PlanPixelAt(plan_, ClientRect(), point))) {
       messages_.ShowOk(kBeyondEdgeText);
       return;
     }
